The test that draws while another thread edits can pass without any editing taking place. The drawing thread makes its 200 passes at once and then stops the editor, so an editing thread that starts late may make few edits or none. The final check on the bitmap's clip holds either way. The test should draw alongside real edits: drawing starts after the first edit, a reasonable number of passes follow new edits, and the phrase is shown to have been drawn. If the edits do not come, the test should fail within a bounded time rather than pass or hang.

`DrawingWhileAnotherThreadEdits` exists to run `Render` against a thread that changes the phrase's notes and the song's envelope under the song lock. The present lines start the `editor` thread, create the bitmap and run exactly 200 passes. They then store true in `stop`, join the thread and compare `bitmap->clip` with the full rectangle. Nothing in that sequence depends on the editing thread having done anything.

The cause is ordinary thread scheduling. Constructing a `std::thread` does not mean that its function has begun to run. Suppose the editor is first scheduled after pass 200. By then `stop` is true, so its loop condition `!stop.load()` fails at `i` equal to 0 and it makes no edit. The clip is still `PRect(0, 0, 320, 200)`, so the test passes, although it has only drawn a phrase that nobody was changing. A loaded or single-core machine makes this more likely, and the result gives no hint of it.

I count completed edits in an atomic `edits`, which the editing thread increments after `song.Unlock()`. The drawing thread yields until that counter leaves 0, so the first pass normally comes after at least one edit. Counting after the unlock means that a counted edit is complete and that the editor has released the lock for it. A counter also says more than a flag saying that the thread has started, because a started thread may still be waiting for its first lock.

Waiting for the first edit is not enough, because the editor could be descheduled straight afterwards. I therefore also count the passes that begin with a different value in `edits` from the one that the previous pass saw. If three consecutive passes read 1, 1 and 4, the first and third count, so `freshPasses` ends at 2. The second finds nothing new and yields before drawing, which gives the editor a chance to take the lock. The loop makes at least 200 passes, as it does today, and continues beyond that while fewer than 50 passes have followed new edits.

A larger fixed number of passes would be simpler, but it would only make the empty run rarer. A sleep before drawing has the same weakness and costs time on every run. Taking turns through a condition variable would guarantee edits, but it would also remove the contention for the song lock that this test is meant to create. Counting leaves both threads running freely and only decides when there has been enough overlap.

The waiting needs a limit. `Song::Lock()` returns false while the lock is reserved to another thread, and the editor then goes round its loop without editing, so an unlimited wait could turn a locking fault into a hang. Both the initial wait and the extra passes check a `steady_clock` deadline 60 seconds ahead. The first 200 passes do not depend on that deadline, so a slow machine still makes all of them. The check on `freshPasses` comes after `editor.join()`, and it is an `EXPECT_GE`, so a failing run still stops and joins its thread in the normal way.

The clip check also says nothing about whether the phrase was drawn, since a pass that left the track out would probably leave the clip alone as well. I set `editorStackIndex` to 9 before the thread starts and expect 0 after the join. The phrase is the only one on its track, and the drawing pass gives a lone visible phrase the index 0. Writing the 9 before the thread exists and reading the value after the join keeps this check free of a race with the editor.

With the late editor from the example, the new lines hold the drawing thread at `edits` equal to 0 until the first edit is complete. The first pass then reads at least 1 against `seen` equal to 0 and counts as fresh. If no edit ever comes, the wait ends at the deadline, the 200 passes run, `freshPasses` stays at 0 and the test fails. The notes and envelope points that the editor writes stay as they are, and so does the clip check. The one new header is `<chrono>`, for the deadline.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -509,7 +510,9 @@
 }
 
 // Another thread edits a track's notes under the song lock while this one
-// draws: the pass reads them only under the same lock.
+// draws: the pass reads them only under the same lock. The drawing goes on
+// until enough passes have followed a new edit, so that a late editing
+// thread does not leave the test without any; a minute is the limit.
 TEST(PhraseEditorPass, DrawingWhileAnotherThreadEdits)
 {
     UseTokens();
@@ -523,6 +526,8 @@
     element->track_list.AddItem(track);
     element->show_counterpoint_envelope = true;
     std::atomic<bool> stop{false};
+    std::atomic<int> edits{0};    // completed, the lock released again
+    phrase->editorStackIndex = 9; // 0 once a pass has drawn the phrase
     std::thread editor([&] {
         for (int i = 0; !stop.load(); ++i)
         {
@@ -537,13 +542,32 @@
                 song.globalEnvelope.ClearControlPoints(0);
             song.globalEnvelope.AddControlPoint(0, (i * 32) % 4096, float(i % 100));
             song.Unlock();
+            edits.fetch_add(1);
         }
     });
     auto bitmap = petest::Canvas(320, 200, kBackground);
-    for (int pass = 0; pass < 200; ++pass)
-        element->Render(bitmap.get());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (edits.load() == 0 && inTime())
+        std::this_thread::yield();
+    // Passes that start with edits the pass before had not seen.
+    const int wantedFreshPasses = 50;
+    int freshPasses = 0;
+    int seen = 0;
+    for (int pass = 0; pass < 200 || (freshPasses < wantedFreshPasses && inTime()); ++pass)
+    {
+        const int done = edits.load();
+        if (done != seen)
+            ++freshPasses;
+        else
+            std::this_thread::yield(); // lets the editing thread in
+        seen = done;
+        element->Render(bitmap.get());
+    }
     stop.store(true);
     editor.join();
+    EXPECT_GE(freshPasses, wantedFreshPasses);
+    EXPECT_EQ(phrase->editorStackIndex, 0);
     EXPECT_EQ(bitmap->clip, PRect(0, 0, 320, 200));
 }
 
